The logger tests cover a single run of numbered files, but not what happens when a numbered series of the same name already exists, as it does when a run restarts within the same second. A regression there could mix two runs in one file without any test failing. The total number of lines written since opening is not checked either. Please cover repeated starts under a taken name, the choice of a free series name, a switch value of 1 keeping one continued file, and the total across file switches, a lost line and two threads.

The switching test opens a series with a limit of 1000, writes 1001 lines and then checks that the second file holds its header and "1001", that `fileNumber()` is 2 and that `linesInFile()` is 1. That describes one run in an empty folder. Nothing there opens the same base name a second time, although the base carries a time that is only precise to the second.

The program does have a rule for that case. `LogFileName.h` says that `FreeSeriesBase` returns the base when no series of that name exists, and otherwise the first of "-2", "-3" and so on whose first file does not exist. `CsvLogger::Open` promises to make the name free in the same way when switching is on. If that step were dropped, a restarted run would append its lines to the older run's first file, and the switching test would still pass.

The second gap is the total. `linesInFile()` starts again with each numbered file, so after 1001 lines it says 1, which says nothing about the whole run. `linesWritten()` is declared as the lines written since `Open` in all files together. If it were reset at a file switch by mistake, it would also return 1 in the switching test, and no present check would notice. Expecting 1001 there separates the two counters clearly.

I test the name rule at two levels. `FreeSeriesBase` gets a test of its own, because a gap in the suffixes is easy to set up with a few small files. The logger gets tests too, because a correct helper is of no use if `Open` does not apply it. Testing only through the logger would make the gap case clumsy, and testing only the helper would leave the connection between the two unchecked.

For the helper test I start with an empty folder and the base "Tank_20261206_231500", so the base itself comes back. Once its "_001.csv" exists, the answer is the base with "-2". I then create the first file of "-3" while "-2" is still missing, and the answer has to stay "-2". After "-2" gets its first file as well, both suffixes are taken and the answer becomes "-4". An implementation that counts the series in the folder, or looks for the highest suffix, fails at the gap.

The same test also asks about a base for "Pump" with the same time. Several units can be opened in one second, and a taken name for one unit must not push another unit to a suffix. The expected answer is the "Pump" base unchanged, even though three "Tank" series are in the folder by then.

For the logger I use a switch value of 2, so that a few lines already fill a file and the expected contents stay short. The first logger writes 1, 2 and 3, which fills its first file and begins its second. Then a second logger opens the same base. Its current file must be the base with "-2_001.csv", its file number 1 and its total 0. A version that carried on at the next free number of the old series would report a different name and file number.

The second logger then writes a, b and c, and after that the first logger writes 4 and 5. This order matters, because the first logger has to keep its own base when it switches to a third file after the other series has appeared. The old series ends up with 1 and 2, then 3 and 4, then 5, and the new one with a and b, then c. Each of the five files has its header, and the totals are 5 and 3.

I let the second logger write before its files are compared, and I also let the first series exist on disk before the second `Open`. The rule concerns a series that exists, and a series is recognised by its first file. Two loggers that both open before either has written a line are a different situation, and the header makes no promise about them, so I do not build an expectation on it.

A separate loop covers repeated restarts through the logger. Three runs open the same base one after another with a limit of 1000 and each writes a single line. Their names must end in "_001.csv", "-2_001.csv" and "-3_001.csv", and afterwards each of the three files must hold exactly the header and one "x". This catches an `Open` that stops after the first suffix, and it also shows that no run has added its line to another run's file.

The opposite case needs a check as well, because the renaming applies only to numbered series. With a switch value of 1 the name passed in is the whole file name. I write 1, 2 and 3 to "Whole.csv", open it again with a new logger and write 4. The file must then hold one header and all four lines, with no suffix in its name. The second logger's total must be 1, since the three older lines were written before its own `Open`.

The total also has to be right when a line is lost. In the test with the vanished folder the file count is 2 after the folder is back, although three lines were handed to the logger. I expect `linesWritten()` to be 2 there too, because the lost line never reached a file. A counter raised before the write succeeds would say 3. The files in that test differ from the count, since the recreated file holds only the second line, so the total cannot simply be read from the disk.

The test with two threads gets the same addition. It already expects file 2 with 500 lines from 1500 calls, and the total must be 1500. The switching state and the total are separate values, so a correct pair of file number and file count does not prove that the total was updated safely. The check comes after both threads have been joined, so it reads a settled value.

Several of the new tests hand over a short list of lines and need each of them to be written. I put this into a small helper that takes the logger and the lines without their line ends and names the failing line. It uses `ASSERT_EQ` with 0, like the loop over 1001 lines, so a failed write is reported at the line concerned and the rest of that list is skipped. The opening comment also names the two new subjects, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how log file names are built and how CsvLogger writes CSV files: a header only into new
  * or empty files, CP932 bytes with CRLF line ends, numbered files that switch after a set number
- * of lines, lost lines when the folder or file cannot be written, and whole lines when threads or
+ * of lines and never continue an earlier series, the count of lines in all files together, lost
+ * lines when the folder or file cannot be written, and whole lines when threads or
  * loggers share a file. Each test gets its own temporary folder and a logger bound to a CP932
  * codec. Open comes before WriteLine, which returns 0 when the line is written and kGeneralFailure
  * otherwise.
@@ -58,6 +59,13 @@
     return lines;
 }
 
+// Hands the lines, given without their line end, over one by one and expects each to be written.
+void WriteEach(CsvLogger& to, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        ASSERT_EQ(to.WriteLine(line + "\n"), 0) << line;
+}
+
 TEST(LogFileName, PlainAndTimestampedNames)
 {
     const LocalDateTime created{2026, 12, 6, 23, 15, 0};
@@ -71,6 +79,27 @@
     EXPECT_EQ(base, "/logs/Tank_20261206_231500");
     EXPECT_EQ(NumberedLogFile(base, 1), "/logs/Tank_20261206_231500_001.csv");
     EXPECT_EQ(NumberedLogFile(base, 1000), "/logs/Tank_20261206_231500_1000.csv");
+}
+
+TEST(LogFileName, FreeSeriesBaseTakesTheFirstNameWithoutAFirstFile)
+{
+    const test::TempFolder temp;
+    const std::string base = (temp.path() / "Tank_20261206_231500").string();
+    EXPECT_EQ(FreeSeriesBase(base), base) << "no series of that name exists yet";
+
+    std::ofstream(NumberedLogFile(base, 1)) << "h\r\n";
+    EXPECT_EQ(FreeSeriesBase(base), base + "-2");
+
+    // "-3" is taken while "-2" is not, so the first free name is still "-2".
+    std::ofstream(NumberedLogFile(base + "-3", 1)) << "h\r\n";
+    EXPECT_EQ(FreeSeriesBase(base), base + "-2");
+
+    std::ofstream(NumberedLogFile(base + "-2", 1)) << "h\r\n";
+    EXPECT_EQ(FreeSeriesBase(base), base + "-4");
+
+    // Another unit created in the same second is not affected.
+    const std::string other = (temp.path() / "Pump_20261206_231500").string();
+    EXPECT_EQ(FreeSeriesBase(other), other);
 }
 
 class CsvLoggerTest : public ::testing::Test {
@@ -126,6 +155,63 @@
     EXPECT_EQ(Lines(base + "_002.csv"), (std::vector<std::string>{"h", "1001"}));
     EXPECT_EQ(logger.fileNumber(), 2);
     EXPECT_EQ(logger.linesInFile(), 1);
+    EXPECT_EQ(logger.linesWritten(), 1001) << "the total goes on across files";
+}
+
+TEST_F(CsvLoggerTest, SeriesOpenedUnderATakenNameGetsItsOwnFilesAndCount)
+{
+    const std::string base = (temp.path() / "Tank_20261206_231500").string();
+    logger.Open(base, "h\n", 2);
+    WriteEach(logger, {"1", "2", "3"});
+
+    // A run restarted within the same second arrives with the same base name.
+    CsvLogger restarted(cp932);
+    restarted.Open(base, "h\n", 2);
+    EXPECT_EQ(restarted.currentFileName(), base + "-2_001.csv");
+    EXPECT_EQ(restarted.fileNumber(), 1) << "the old series' numbers are not continued";
+    EXPECT_EQ(restarted.linesWritten(), 0);
+    WriteEach(restarted, {"a", "b", "c"});
+    // The first logger is still open and switches to its third file under its own name.
+    WriteEach(logger, {"4", "5"});
+
+    EXPECT_EQ(Lines(base + "_001.csv"), (std::vector<std::string>{"h", "1", "2"}));
+    EXPECT_EQ(Lines(base + "_002.csv"), (std::vector<std::string>{"h", "3", "4"}));
+    EXPECT_EQ(Lines(base + "_003.csv"), (std::vector<std::string>{"h", "5"}));
+    EXPECT_EQ(Lines(base + "-2_001.csv"), (std::vector<std::string>{"h", "a", "b"}));
+    EXPECT_EQ(Lines(base + "-2_002.csv"), (std::vector<std::string>{"h", "c"}));
+    EXPECT_EQ(logger.linesWritten(), 5);
+    EXPECT_EQ(restarted.linesWritten(), 3);
+}
+
+TEST_F(CsvLoggerTest, EachFurtherRestartTakesTheNextFreeName)
+{
+    const std::string base = (temp.path() / "Tank_20261206_231500").string();
+    const std::vector<std::string> suffixes{"", "-2", "-3"};
+    for (const std::string& suffix : suffixes) {
+        CsvLogger run(cp932);
+        run.Open(base, "h\n", 1000);
+        EXPECT_EQ(run.currentFileName(), base + suffix + "_001.csv");
+        WriteEach(run, {"x"});
+    }
+    // One line in each file shows that no run wrote into another one's series.
+    for (const std::string& suffix : suffixes)
+        EXPECT_EQ(Lines(base + suffix + "_001.csv"), (std::vector<std::string>{"h", "x"}));
+}
+
+TEST_F(CsvLoggerTest, SwitchValueOfOneKeepsASingleFileThatIsContinued)
+{
+    const std::string whole = (temp.path() / "Whole.csv").string();
+    logger.Open(whole, "h\n", 1);
+    EXPECT_EQ(logger.currentFileName(), whole) << "a value below 2 is no switching";
+    EXPECT_EQ(logger.fileNumber(), 0);
+    WriteEach(logger, {"1", "2", "3"});
+
+    CsvLogger reopened(cp932);
+    reopened.Open(whole, "h\n", 1);
+    EXPECT_EQ(reopened.currentFileName(), whole) << "only a numbered series gets a new name";
+    WriteEach(reopened, {"4"});
+    EXPECT_EQ(Lines(whole), (std::vector<std::string>{"h", "1", "2", "3", "4"}));
+    EXPECT_EQ(reopened.linesWritten(), 1) << "lines from before Open are not counted";
 }
 
 TEST_F(CsvLoggerTest, VanishedFolderLosesLinesQuietlyThenResumesInTheSameFileWithHeader)
@@ -148,6 +234,7 @@
     // header, while linesInFile keeps counting from before.
     EXPECT_EQ(Lines(base + "_001.csv"), (std::vector<std::string>{"h", "2"}));
     EXPECT_EQ(logger.linesInFile(), 2);
+    EXPECT_EQ(logger.linesWritten(), 2) << "the lost line is missing from the total too";
 }
 
 TEST_F(CsvLoggerTest, UnusableFolderFailsEveryLine)
@@ -240,6 +327,7 @@
     EXPECT_EQ(Lines(base + "_002.csv").size(), 501u);
     EXPECT_EQ(logger.fileNumber(), 2);
     EXPECT_EQ(logger.linesInFile(), 500);
+    EXPECT_EQ(logger.linesWritten(), 1500);
 }
 
 } // namespace
